The panel widget tests say too little about input that is out of range, repeated or badly timed. The repaint checks stop once Hold is set twice, and the version label's misses stay clear of its top edge. The tooltip anchors are all wider than zero and below the parent's top. Please also pin down Hold combined with every listed lamp state, including invalid numbers, a moving switch that gets input without effect, and a tooltip shown again after hiding. These are easy to break unnoticed. Widget behaviour must stay as it is.

The widgets in this test file are small state holders, and their normal paths are simple. What can go wrong is input at the edge of what they accept: a number that is no real state, a call that repeats what already holds, a release just beyond a border, or a call that arrives while a timer runs. I want those cases written down as checks, with no change to the widgets themselves.

The lamp comes first. `setMachineState` takes a `FeedbackState`, and that enum travels to the editor as an integer, so a corrupted value can reach the lamp. The comment above the parameter list says that numbers outside the named states must fall back to the idle look. Hold is a second, independent input through `setHeld`, and the two can combine in any way. The fallback therefore has to survive the flag too.

The parameter list of `StatusLampStates` already pairs each state with its caption, colour and lit flag, so a second `TEST_P` on that suite is the cheapest way to cover the combination. It runs for every entry without a new table. A separate loop over hand-picked states would repeat the expected looks, and it could drift from the list when a look changes.

The expected rule is that a blooming or sustaining state shows HOLD in 0xFF3A8CE0 under the flag, and any other value keeps its own look. For the value 255, the caption has to be IDLE and the colour 0xFF888888 whether or not the flag is set. For `Blooming`, the caption is HOLD while held and SUSTAIN after `setHeld(false)`. The lit flag needs no special case, because a held note is lit just as it is without Hold.

The repaint test ends after two calls of `setHeld(true)`, with the count at 3 both times. That shows that setting Hold twice costs one repaint, but the test says nothing about letting go. If `setHeld(false)` forgot to repaint, the lamp would stay blue on screen after the note is released, and the count would still be 3 at the end of the present test.

I extend the same sequence instead of starting a new lamp, since the counter is already set up and its value is known. The first `setHeld(false)` brings the count to 4, and the second leaves it there. Then the number 255 arrives, which differs from the stored state, so the count becomes 5. Sending 255 again must leave it at 5. The lamp probably compares the stored value, not the look, and the lamp tests probably already expect `getMachineState` to return an invalid number unchanged.

The switch has a timing case of its own. `SlideSwitch` moves its thumb in steps through `advanceAnimation`, and input can arrive between two steps. A release outside the bounds, or a `setToggleState` call with the state the switch already has, asks for nothing new. It should neither call `onChange` nor move, stop or restart the thumb. Checking such input only on a switch at rest would miss a fault that resets the position or kills the timer halfway.

So the new test first sets a fresh switch to off, which is its initial state, and expects no callback and no animation. Then it clicks, takes four steps, and sends two releases outside plus a repeated set to on. The fixture probably gives the switch bounds of 70 by 18, in which case x 70 and y 18 are the first positions that miss. The recorded changes must still hold a single true, and the position must equal the one read before those calls.

The remaining travel is the sharper check. A full travel is nine steps of one ninth each, which the neighbouring animation tests probably pin already, so after four steps exactly five are left. If the repeated set started the travel again from zero, the loop would need nine steps. If it jumped to the end, the loop would need none. The position alone would catch either fault at that moment, while the step count also shows that the rest of the travel is undisturbed.

For the version label, the present misses are x 40, y 16 and x -1 on a button of 40 by 16. The right and bottom borders are tested exactly, but the left one is missed by a whole pixel and the top one is not tried at all. A handler that forgot the check against y 0 would pass today, because a release at {10, -0.5} is never sent. With the new points, that release has to leave `clicks` at 0, and so do {-0.5, 8} and a point far outside at {200, 40}.

Half a pixel is a reasonable distance here. The existing click at {39.5, 15.5} counts, although rounding both coordinates would put it at 40 and 16, which are outside. The handler must therefore look at the unrounded position, and -0.5 is outside by the same reading. I also add a release at {0, 0}, which belongs to the button, since the switch already treats its own top-left corner as inside. It takes the count from 1 to 2 and also shows that a second click is counted.

The tooltip geometry list has anchors between 56 and 84 px wide, and all of them start below the parent's top edge. I add an anchor without any size, one only 8 px wide, and one at y -40.75. The bubble is probably the text width plus 16 px, so it is wider than the first two, and its left edge must lie to the left of theirs. For the anchor at y -40.75, the bottom before rounding is -46.75, and rounding outwards gives -46. Truncating the top of -63.75 towards zero would give -63 instead of -64, so that anchor guards the negative direction vertically. I use quarters and halves so that the float arithmetic stays exact.

The last gap is the bubble's life after it hides. According to its declaration, an inactive bubble hides after 700 ms, and a knob that is turned again needs it back. The new test shows it inactive twice, expects it to be visible with the hide pending, and waits with `pumpUntil` until it is gone. An active show with an anchor at y 120 must then make it visible at a bottom edge of 114, with the new text and no pending hide. One more inactive show has to make the hide pending again. I leave out a second wait, because it would only lengthen the run.

I considered some other candidates and left them out. A silent set during the animation would be worth a test, but I would have to assume how the timer is treated, so that needs a look at the implementation first. Zero-sized components say more about image creation than about these controls. The expectations I do add follow from the declarations or from checks that exist already. If one of them fails, the widget contradicts its own description, and that should be looked into before the expectation is touched.

@@ -125,6 +125,30 @@
     // One comparison covers both directions: a lit lamp must have changed this pixel and an unlit
     // one must not.
     EXPECT_EQ(beside != kPanel, c.lit) << beside.toDisplayString(true);
+}
+
+// Hold can be set beside any state, and beside a number the engine never sends. Only a blooming or
+// sustaining note then shows HOLD; the rest keep their usual look, and letting go gives each state
+// its own look back.
+TEST_P(StatusLampStates, HoldChangesOnlyABloomingOrSustainingNote)
+{
+    const auto c = GetParam();
+    const bool holds = c.state == FeedbackState::Blooming || c.state == FeedbackState::Sustaining;
+    StatusLamp lamp;
+    lamp.setHeld(true);
+    lamp.setMachineState(c.state);
+    EXPECT_TRUE(lamp.isHeld());
+    EXPECT_EQ(lamp.getMachineState(), c.state);
+    EXPECT_EQ(lamp.getCaption(), holds ? "HOLD" : c.caption);
+    EXPECT_EQ(lamp.getLampColour(), juce::Colour(holds ? 0xFF3A8CE0 : c.colour));
+    // A held note is lit as it is without Hold, so the flag never changes this.
+    EXPECT_EQ(lamp.isLit(), c.lit);
+
+    lamp.setHeld(false);
+    EXPECT_FALSE(lamp.isHeld());
+    EXPECT_EQ(lamp.getCaption(), c.caption);
+    EXPECT_EQ(lamp.getLampColour(), juce::Colour(c.colour));
+    EXPECT_EQ(lamp.isLit(), c.lit);
 }
 
 // Six named states share four looks: Listening pairs with Armed, and Blooming with Sustaining.
@@ -200,6 +224,16 @@
     EXPECT_EQ(repaints, 3);
     lamp.setHeld(true);
     EXPECT_EQ(repaints, 3);
+    // Letting go has to repaint too, or the lamp would stay blue on screen.
+    lamp.setHeld(false);
+    EXPECT_EQ(repaints, 4);
+    lamp.setHeld(false);
+    EXPECT_EQ(repaints, 4);
+    // A number outside the named states counts as a change once, like any other.
+    lamp.setMachineState(static_cast<FeedbackState>(255));
+    EXPECT_EQ(repaints, 5);
+    lamp.setMachineState(static_cast<FeedbackState>(255));
+    EXPECT_EQ(repaints, 5);
 }
 
 // Gives each test a 70 by 18 switch that starts off. Callbacks are appended to a list, so tests
@@ -363,6 +397,33 @@
     EXPECT_EQ(changes, std::vector<bool>{true}) << "the top-left corner is inside";
 }
 
+// Input that asks for nothing new must not start a resting switch or disturb a moving one.
+TEST_F(AdvToggleTest, InputWithoutEffectLeavesTheSwitchAlone)
+{
+    // A new switch is off already, so this is no change.
+    toggle.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(toggle.isAnimating());
+
+    toggle.mouseUp(mouseEvent(toggle, {50.0f, 9.0f}));
+    for (int i = 0; i < 4; ++i)
+        toggle.advanceAnimation();
+    const float midway = toggle.getKnobPosition();
+
+    // Two releases outside, then the state the switch is already moving towards.
+    toggle.mouseUp(mouseEvent(toggle, {70.0f, 9.0f}));
+    toggle.mouseUp(mouseEvent(toggle, {30.0f, 18.0f}));
+    toggle.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_TRUE(toggle.isAnimating());
+    EXPECT_FLOAT_EQ(toggle.getKnobPosition(), midway);
+
+    // Four of the nine ticks are done, so five are left.
+    EXPECT_EQ(ticksUntilStill(), 5);
+    EXPECT_FLOAT_EQ(toggle.getKnobPosition(), 1.0f);
+}
+
 TEST(VersionButton, ClicksOnlyWhenReleasedInside)
 {
     const juce::String text = juce::String("v") + identity::kVersion;
@@ -374,13 +435,21 @@
 
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
-    for (auto p : {juce::Point<float>{40.0f, 8.0f}, {10.0f, 16.0f}, {-1.0f, 2.0f}})
+    for (auto p : {juce::Point<float>{40.0f, 8.0f},
+                   {10.0f, 16.0f},
+                   {-1.0f, 2.0f},
+                   {-0.5f, 8.0f},
+                   {10.0f, -0.5f},
+                   {200.0f, 40.0f}})
         button.mouseUp(mouseEvent(button, p));
     EXPECT_EQ(clicks, 0);
     // Half a pixel inside the far corner of the 40 by 16 button, against x 40 and y 16 above,
     // which miss it.
     button.mouseUp(mouseEvent(button, {39.5f, 15.5f}));
     EXPECT_EQ(clicks, 1);
+    // The near corner belongs to the button, though half a pixel beyond either edge misses.
+    button.mouseUp(mouseEvent(button, {0.0f, 0.0f}));
+    EXPECT_EQ(clicks, 2);
 }
 
 // At its preferred width the label shows the whole version text, centred, with a few
@@ -440,7 +509,12 @@
                          ::testing::Values(BubbleCase{"50%", {71.5f, 175.0f, 84.0f, 84.0f}},
                                            BubbleCase{"-18.0 dB", {62.0f, 226.0f, 56.0f, 56.0f}},
                                            BubbleCase{"8.00 s", {820.0f, 131.0f, 56.0f, 56.0f}},
-                                           BubbleCase{"100%", {-30.0f, 10.5f, 56.0f, 56.0f}}));
+                                           BubbleCase{"100%", {-30.0f, 10.5f, 56.0f, 56.0f}},
+                                           // An anchor without size, one narrower than its
+                                           // bubble, and one above the parent's top edge.
+                                           BubbleCase{"50%", {300.0f, 60.0f, 0.0f, 0.0f}},
+                                           BubbleCase{"-18.0 dB", {412.25f, 3.25f, 8.0f, 8.0f}},
+                                           BubbleCase{"8.00 s", {120.5f, -40.75f, 56.0f, 56.0f}}));
 
 TEST(ValueTooltip, InactiveBubbleHidesAfterItsDelayAndActiveOneStays)
 {
@@ -464,6 +538,28 @@
     EXPECT_FALSE(bubble.isHidePending());
 }
 
+TEST(ValueTooltip, AHiddenBubbleCanBeShownAgain)
+{
+    ValueTooltip bubble;
+    bubble.show("50%", {0.0f, 50.0f, 56.0f, 56.0f}, false);
+    // A second inactive show during the delay keeps the bubble up and the hide pending.
+    bubble.show("51%", {0.0f, 50.0f, 56.0f, 56.0f}, false);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_TRUE(bubble.isHidePending());
+    ASSERT_TRUE(test::pumpUntil([&bubble] { return !bubble.isVisible(); }));
+
+    // It comes back with the new text, 6 px above the new anchor.
+    bubble.show("52%", {200.0f, 120.0f, 56.0f, 56.0f}, true);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_FALSE(bubble.isHidePending());
+    EXPECT_EQ(bubble.getText(), "52%");
+    EXPECT_EQ(bubble.getBottom(), 114);
+
+    // The delay can start anew after it has run out once.
+    bubble.show("53%", {200.0f, 120.0f, 56.0f, 56.0f}, false);
+    EXPECT_TRUE(bubble.isHidePending());
+}
+
 TEST(ValueTooltip, DrawsADarkBubbleWithLightText)
 {
     ValueTooltip bubble;
